`GuardedAudio::unwrittenFrames` is meant to count a frame when some output channel leaves it unwritten. The scripted test record can only stop both channels at the same frame, so it cannot show a module that forgets one channel. Let the record cut short a single channel, and pin the count for both channels short and for either one alone. Scripts that do not ask for this must behave as today.

`scriptedProcess` runs the same inner loop for both channels and stops at `std::min(frames, script->writtenPerCall)` each time. Whatever `writtenPerCall` says therefore applies to channel 0 and channel 1 alike. That is enough to imitate a module that drops the end of a block, but not one that handles the left channel fully and forgets the tail of the right one. `GuardedAudio::unwrittenFrames` is declared for this second situation too, since its comment speaks of frames that some channel left unwritten.

The difference matters because a symmetric script hides a plausible mistake. Take a call of 16 frames with `writtenPerCall` at 10. Under the present loop both channels stop after frame 9, so frames 10 to 15 are unwritten on both, and the right count is 6. A version of the count that required every channel to be unwritten would also give 6. If only channel 1 stops at 10, channel 0 receives all 16 samples. The right count is still 6, but the mistaken version gives 0. The symmetric case keeps its own value, because counting samples instead of frames would give 12 there.

I add a `shortChannel` field to `ScriptedOutput`, with -1 meaning that the limit applies to both channels. With that default, the number of samples written per channel is the same `std::min` as now, so scripts that only set `writtenPerCall` write the same samples. Turning `writtenPerCall` into one limit per channel would also work, but it would change the type of a field that other tests probably assign as a plain number. A further value in the `Fault` enum is another option, but the scripted record already has the notion of a partial write, so the choice of channel belongs beside it. The position still advances by the whole block, whichever channel is short.

The test makes fresh buffers for each of the three cases. A frame that an earlier case wrote can then never pass for one written now, and I need not assume that the marker is put back between calls. It also sets `position` back to 0 in each case, because the script is shared and holds only 16 samples. One of those samples is exact silence at frame 3, which pins that a written zero is not mistaken for an unwritten frame.

The bound passed to `unwrittenFrames` deserves its own checks. With the limit at 10, asking about 12 frames must give 2, and asking about 10 must give 0. Finally, `isMarker` on frame 10 of each channel should be true exactly where that channel was cut short. This confirms that the script produced the intended asymmetry, so a count of 6 cannot come from the wrong channel. The failure messages name the short channel, since all three cases share the same expectations.

@@ -135,26 +135,56 @@
 }
 
 // A record that writes the next samples of a prepared output to both channels,
-// leaving frames from `writtenPerCall` on in each call unwritten.
+// leaving frames from `writtenPerCall` on in each call unwritten, on both channels or on one.
 struct ScriptedOutput {
     std::vector<float> samples;
     std::size_t position = 0;
     // 1 << 30 is larger than any block, so by default every frame is written.
     int writtenPerCall = 1 << 30;
+    // The one channel that writtenPerCall cuts short, or -1 for both.
+    int shortChannel = -1;
 };
 
 void scriptedProcess(AEffect* effect, float**, float** outputs, int32 frames)
 {
     auto* script = static_cast<ScriptedOutput*>(effect->user);
     for (int c = 0; c < 2; ++c) {
-        // Frames past writtenPerCall keep whatever the buffer already held.
-        for (int32 i = 0; i < std::min(frames, script->writtenPerCall); ++i) {
+        const bool cutShort = script->shortChannel < 0 || script->shortChannel == c;
+        const int32 written = cutShort ? std::min(frames, script->writtenPerCall) : frames;
+        // Frames from `written` on keep whatever the buffer already held.
+        for (int32 i = 0; i < written; ++i) {
             outputs[c][i] = script->samples[script->position + static_cast<std::size_t>(i)];
         }
     }
     // The position moves on by the whole block even when fewer frames were written, so the next
     // call stays lined up with the reference.
     script->position += static_cast<std::size_t>(frames);
+}
+
+TEST(GuardedAudio, AFrameIsUnwrittenOnceWhicheverChannelLeftIt)
+{
+    ScriptedOutput script;
+    script.samples.assign(16, 0.5f);
+    script.samples[3] = 0.0f;  // written silence is not an unwritten frame
+    script.writtenPerCall = 10;
+    for (int shortChannel : {-1, 0, 1}) {
+        script.position = 0;
+        script.shortChannel = shortChannel;
+        AEffect effect{};
+        effect.processReplacing = scriptedProcess;
+        effect.user = &script;
+        // Fresh buffers, so that no frame written in an earlier case is left in them.
+        GuardedAudio audio(2, 2, 16);
+        ASSERT_EQ(audio.process(&effect, 16), "");
+        // Frames 10 to 15 are missing. They count once each, also when both channels lack them.
+        EXPECT_EQ(audio.unwrittenFrames(16), 6) << "short channel " << shortChannel;
+        EXPECT_EQ(audio.unwrittenFrames(12), 2) << "short channel " << shortChannel;
+        EXPECT_EQ(audio.unwrittenFrames(10), 0) << "short channel " << shortChannel;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(GuardedAudio::isMarker(audio.output(c)[10]), shortChannel < 0 || shortChannel == c)
+                << "channel " << c << ", short channel " << shortChannel;
+        }
+    }
 }
 
 // The script is taken by value, so each recording starts at position 0. The buffers are sized for
